The boom, mainsheet and spinnaker geometry tests pass in places where the rule they describe is never really exercised. The no-length boom case checks the sheet without giving it a distance along the boom. Other rules are tried from one side only: boom angles, library section shape, car offset, tack, sheeting distance and pole hoist. Nothing places these points on a mast whose foot is raised. Please tighten these cases and cover the raised foot, so that a sign, offset or mast base mistake fails a test. Existing checks must stay as strict, and program behaviour must not change.

The weakest check concerns the boom of no length. It expects GetSheetHullPos(0).x to equal fwd.x, and its comment says there is no direction to move the sheet along. However, the lines that prepare the rig there set only the vang offset. MastCore starts m_sheetBoomOffset at 0.0, so the sheet has probably nowhere to move even on a boom of full length. The check would then hold whether or not the code handles a missing direction.

The remedy is to give the sheet a boom offset of 200000 before the boom loses its length. At length 0 the expected x is still fwd.x, but now it holds because there is no direction. To show that the offset really matters, I restore the length and expect fwd.x + 200000. An implementation that always ignored the offset would pass the first check and fail the second. One that fell back to a fixed aft direction would do the opposite.

The same place lets me tighten the vang. At present the test knows only that GetVengLength(0) is positive before and 0.0 after SetBoomLength(0). I keep the first length in a variable, still require it to be positive, and require the same length once the boom has its old length back. That catches any state left behind by the zero case. I also expect aft to equal fwd, because a boom without length has both ends at one point.

The angle checks are one-sided. A vertical angle of 10.0 must lift the aft end, and a boom angle of 30.0 must give an aft y of half the boom length. Nothing tries a negative angle, so an implementation that took the magnitude of either angle would pass. I add -10.0, which must drop the aft end as far as 10.0 lifts it, and -30.0, which must give minus half the boom length.

I compare the two vertical angles with each other and do not write down a sine. The present line promises only a direction, and symmetry can be checked without deciding how the height is worked out. For the horizontal swing the half-length check already fixes the radius, so the fore-and-aft run must be the length times the square root of 0.75. With a boom of 540000 units, 30.0 degrees gives y near 270000 and x about 467654 aft of fwd. Today only the y value is looked at. The tolerance of 2 stays, since the points are whole numbers.

The section library case has a similar hole. Without an entry, the test asks only for the upper face, which is at the boom height. The comment says half the stored depth goes each way, but the lower face and the centre line are not checked at that point. With the default depth of 10000 they belong 10000 and 5000 below the boom height, so I state both.

The entry in that test yields a centre line 15000 below the boom height, with the lower face at 20000. One widest position cannot tell a rule that reads the value from one that happens to land on 15000. A second entry of the same depth, widest at 0.5, must give a centre line at 10000 while both faces stay where they were. I add it under its own name and do not change the first entry after it has gone into the library, because I would otherwise have to rely on the library keeping the same object. Both entries are erased at the end, so the shared settings object keeps neither.

While that second name is still set, I switch the library off. The lower face must go back to 10000 below the boom height and the centre line to 5000 below it. This pins down that the flag decides and not the mere presence of a name. With the library on, the same name gives 20000 and 10000, so the two states cannot be confused.

For the mainsheet, the traveller form is checked only after SetShowStarboardTack(true). I ask for it on the port tack too, where a car offset of 3000 must already give y 8001. If the form were mirrored on one tack, the two answers would differ. After the boom swings to 45.0 degrees I also check the plain form, which must stay at y -5001 as the comment about the unswung boom suggests.

A car on the other side of the centre line needs care with rounding. The hull offset y is 5000.5, so with a car at -8000 the sum is -2999.5, and the result depends on whether rounding happens before or after the addition. I do not want a test to settle that by accident. I set y to 5000.0 first, which makes the answer -3000 either way. Then I move the sheet 100000 further along the boom and expect x to go from 201000 to 301000.

The spinnaker part converts a water height of 150000 into a distance and back, but only through the rig's own setters. I pass the resulting distance, top, to GetSheetPointPosition and expect a height within 2 of 150000, for offsets of 200000 and -200000. This ties the two ways of asking together. A lower water height of 100000 must then need a distance greater than top. That step comes before SetSpinHeight(top), so the following checks start from the same stored distance and the same form as before.

The pole test reaches just one further hoist. I add a second one with a different pole height and expect index 2 to answer with that hoist's own start point, while index 1 keeps answering with the first. Different heights matter because two identical hoists would hide a wrong index. The bowsprit is only ever turned on, so I also turn it off and expect the mast point again.

The raised foot deserves a test of its own. MastCore starts m_mastBase at 0, so an expectation that adds the base proves little on a default rig. I use a base of 30000 for the main mast and 25000 for a mizzen 500000 aft. The two forms of the boom end points must then differ by (0, 0, 30000) and (500000, 0, 25000), at both ends. Using unequal bases exposes code that takes the main mast's base for the mizzen. The pole start and the sheeting point with a distance that is too short must both sit 30000 above their mast points.

I leave the raised foot out of the mainsheet and vang cases. What the sheet's hull offset is measured from when the base is not 0 still has to be checked in the rig code, and a guess has no place in a test. Spreading a base over the existing tests would also make a failure harder to read. The new expectations use calls this suite already makes or that the rig headers declare, and std::sqrt comes from the cmath header.

@@ -37,9 +37,16 @@
     Point3i aft;
     rig.GetBoomEndPoints(0, CRigData::BoomLower, 0.0, 10.0, true, fwd, aft);
     EXPECT_GT(aft.z, fwd.z);
+    const int lift = aft.z - fwd.z;
+    rig.GetBoomEndPoints(0, CRigData::BoomLower, 0.0, -10.0, true, fwd, aft);
+    EXPECT_NEAR(aft.z - fwd.z, -lift, 2); // a negative angle drops it as far
     rig.GetBoomEndPoints(0, CRigData::BoomLower, 30.0, 0.0, true, fwd, aft);
     EXPECT_GT(aft.y, 0);
     EXPECT_NEAR(aft.y, rig.GetBoomLength() * 0.5, 2.0);
+    EXPECT_NEAR(aft.x - fwd.x, rig.GetBoomLength() * std::sqrt(0.75), 2.0);
+    EXPECT_EQ(aft.z, fwd.z);
+    rig.GetBoomEndPoints(0, CRigData::BoomLower, -30.0, 0.0, true, fwd, aft);
+    EXPECT_NEAR(aft.y, -rig.GetBoomLength() * 0.5, 2.0);
 }
 
 TEST(CRigDataBoomTest, ALibrarySectionPutsTheCentreLineAtItsWidestPoint)
@@ -56,6 +63,10 @@
     Point3i aft;
     rig.GetBoomEndPoints(0, CRigData::BoomUpper, 0.0, 0.0, true, fwd, aft);
     EXPECT_EQ(fwd.z, rig.GetBoomHeight()); // no entry: half the stored depth each way
+    rig.GetBoomEndPoints(0, CRigData::BoomLower, 0.0, 0.0, true, fwd, aft);
+    EXPECT_EQ(fwd.z, rig.GetBoomHeight() - 10000);
+    rig.GetBoomEndPoints(0, CRigData::BoomCentre, 0.0, 0.0, true, fwd, aft);
+    EXPECT_EQ(fwd.z, rig.GetBoomHeight() - 5000);
 
     rig.SetBoomSectionLibName("BoomTestSection");
     rig.GetBoomEndPoints(0, CRigData::BoomUpper, 0.0, 0.0, true, fwd, aft);
@@ -64,6 +75,27 @@
     EXPECT_EQ(fwd.z, rig.GetBoomHeight() - 20000);
     rig.GetBoomEndPoints(0, CRigData::BoomCentre, 0.0, 0.0, true, fwd, aft);
     EXPECT_EQ(fwd.z, rig.GetBoomHeight() - 15000);
+
+    // Widest halfway: the faces stay, the centre line lies midway between them.
+    auto* even = new MastPanelSectionInfo("BoomTestEvenSection", true);
+    even->SetSectionLong(0.2);
+    even->SetMaxWidthPosition(0.5);
+    library.Add(even);
+    rig.SetBoomSectionLibName("BoomTestEvenSection");
+    rig.GetBoomEndPoints(0, CRigData::BoomUpper, 0.0, 0.0, true, fwd, aft);
+    EXPECT_EQ(fwd.z, rig.GetBoomHeight());
+    rig.GetBoomEndPoints(0, CRigData::BoomLower, 0.0, 0.0, true, fwd, aft);
+    EXPECT_EQ(fwd.z, rig.GetBoomHeight() - 20000);
+    rig.GetBoomEndPoints(0, CRigData::BoomCentre, 0.0, 0.0, true, fwd, aft);
+    EXPECT_EQ(fwd.z, rig.GetBoomHeight() - 10000);
+
+    // With the library switched off the stored depth counts, whatever the name.
+    rig.SetRigUseSectionLib(false);
+    rig.GetBoomEndPoints(0, CRigData::BoomLower, 0.0, 0.0, true, fwd, aft);
+    EXPECT_EQ(fwd.z, rig.GetBoomHeight() - 10000);
+    rig.GetBoomEndPoints(0, CRigData::BoomCentre, 0.0, 0.0, true, fwd, aft);
+    EXPECT_EQ(fwd.z, rig.GetBoomHeight() - 5000);
+    library.erase("BoomTestEvenSection");
     library.erase("BoomTestSection");
 }
 
@@ -74,6 +106,7 @@
     rig.SetSheetHullOffset(Point3d(1000.4, 5000.5, 20000.0));
     const Point3i port = rig.GetSheetHullPos(0);
     EXPECT_EQ(port, Point3i(201000, 5001, 40000 - 10000 - 20000));
+    EXPECT_EQ(rig.GetSheetHullPos(0, 3000), Point3i(201000, 8001, 10000));
     rig.SetShowStarboardTack(true);
     EXPECT_EQ(rig.GetSheetHullPos(0), Point3i(201000, -5001, 10000));
     // The traveller form: hull offset y plus the car's offset, never mirrored.
@@ -81,13 +114,22 @@
     // A swung boom does not move it: the offset follows the unswung boom.
     rig.SetBoomAngle(0, 45.0);
     EXPECT_EQ(rig.GetSheetHullPos(0, 3000), Point3i(201000, 8001, 10000));
+    EXPECT_EQ(rig.GetSheetHullPos(0), Point3i(201000, -5001, 10000));
+    // A car on the other side of the centre line; a whole y keeps rounding out of it.
+    rig.SetSheetHullOffset(Point3d(1000.4, 5000.0, 20000.0));
+    EXPECT_EQ(rig.GetSheetHullPos(0, -8000), Point3i(201000, -3000, 10000));
+    rig.SetSheetBoomOffset(300000.0);
+    EXPECT_EQ(rig.GetSheetHullPos(0, -8000), Point3i(301000, -3000, 10000));
 }
 
 TEST(CRigDataBoomTest, ABoomOfNoLengthHasNoVangLengthAndKeepsItsFittingsAtTheGooseneck)
 {
     CRigData rig;
     rig.SetVengOffset(Point2d(100000.0, 80000.0));
-    EXPECT_GT(rig.GetVengLength(0), 0.0);
+    rig.SetSheetBoomOffset(200000.0);
+    const int length = rig.GetBoomLength();
+    const double vang = rig.GetVengLength(0);
+    EXPECT_GT(vang, 0.0);
     rig.SetBoomLength(0);
     EXPECT_EQ(rig.GetVengLength(0), 0.0);
     Point3i fwd;
@@ -95,6 +137,11 @@
     rig.GetBoomEndPoints(0, CRigData::BoomLower, true, fwd, aft);
     EXPECT_EQ(rig.GetVangBoomPos(true, 0), fwd);
     EXPECT_EQ(rig.GetSheetHullPos(0).x, fwd.x); // no direction to move the sheet along
+    EXPECT_EQ(aft, fwd);
+    // With its length back the vang is as long as before and the sheet moves aft.
+    rig.SetBoomLength(length);
+    EXPECT_DOUBLE_EQ(rig.GetVengLength(0), vang);
+    EXPECT_EQ(rig.GetSheetHullPos(0).x, fwd.x + 200000);
 }
 
 TEST(CRigDataBoomTest, SpinnakerSheetingPointsInBothHeightForms)
@@ -117,6 +164,12 @@
     EXPECT_TRUE(rig.IsSpinHeightWater());
     EXPECT_EQ(rig.GetSpinHeightWater(), 150000);
     const int top = rig.GetSpinHeight();
+    // The same distance places the sheeting point at that height on either side.
+    EXPECT_NEAR(rig.GetSheetPointPosition(top, 900000, 200000, true).z, 150000, 2);
+    EXPECT_NEAR(rig.GetSheetPointPosition(top, 900000, -200000, true).z, 150000, 2);
+    // A lower point is further from the halyard point.
+    rig.SetSpinHeightWater(100000);
+    EXPECT_GT(rig.GetSpinHeight(), top);
     rig.SetSpinHeight(top);
     EXPECT_FALSE(rig.IsSpinHeightWater());
     EXPECT_NEAR(rig.GetSpinHeightWater(), 150000, 2);
@@ -140,7 +193,44 @@
     EXPECT_EQ(rig.GetSpinPoleStartPoint(1), own);
     hoist->SetSpinHasPole(true);
     EXPECT_EQ(rig.GetSpinPoleStartPoint(1), hoist->GetSpinPoleStartPoint());
+    CSpinHoist* second = rig.AddSpinHoist();
+    second->SetSpinHasPole(true);
+    second->SetSpinPoleHeight(hoist->GetSpinPoleHeight() + 50000);
+    EXPECT_EQ(rig.GetSpinPoleStartPoint(2), second->GetSpinPoleStartPoint());
+    EXPECT_EQ(rig.GetSpinPoleStartPoint(1), hoist->GetSpinPoleStartPoint());
     rig.SetSpinBowsprit(true);
     EXPECT_EQ(rig.GetSpinPoleStartPoint(0),
               Point3i(-rig.GetMastSectionLongAt(0, 0) - rig.GetForestayBase(), 0, rig.GetForestayPin()));
-}
+    rig.SetSpinBowsprit(false);
+    EXPECT_EQ(rig.GetSpinPoleStartPoint(0), own);
+}
+
+TEST(CRigDataBoomTest, ARaisedMastFootLiftsTheBoomThePoleAndTheSheetingPoint)
+{
+    CRigData rig;
+    rig.SetMastBase(30000);
+    CMastData* mizzen = rig.AddMast();
+    mizzen->SetMastOffset(500000);
+    mizzen->SetMastBase(25000);
+    // The two forms differ by the mast's own offset and its own base.
+    struct Case {
+        int mast;
+        int dx;
+        int dz;
+    } cases[] = {{0, 0, 30000}, {1, 500000, 25000}};
+    for (const Case& c : cases) {
+        Point3i fwd;
+        Point3i aft;
+        rig.GetBoomEndPoints(c.mast, CRigData::BoomCentre, 0.0, 0.0, false, fwd, aft);
+        Point3i raisedFwd;
+        Point3i raisedAft;
+        rig.GetBoomEndPoints(c.mast, CRigData::BoomCentre, 0.0, 0.0, true, raisedFwd, raisedAft);
+        EXPECT_EQ(raisedFwd, Point3i(fwd.x + c.dx, fwd.y, fwd.z + c.dz)) << c.mast;
+        EXPECT_EQ(raisedAft, Point3i(aft.x + c.dx, aft.y, aft.z + c.dz)) << c.mast;
+    }
+    const Point3i pole = rig.GetMastPositionAtFwdFace(0, rig.GetSpinPoleHeight(), false);
+    EXPECT_EQ(rig.GetSpinPoleStartPoint(0), Point3i(pole.x, pole.y, pole.z + 30000));
+    // A distance too short to reach the sheeting point gives the halyard point's height.
+    const Point3i halyard = rig.GetMastPositionAtFwdFace(0, rig.GetSpinHoist(), false);
+    EXPECT_EQ(rig.GetSheetPointPosition(1000, 900000, 200000, true).z, halyard.z + 30000);
+}
